When the recorder stops a parse on its own account, it keeps a separate offset for each cause, and the `JsonPullReader` constructor has to ask about each one and supply the matching message. A further cause would need another member, another accessor and another branch in the constructor. The recorder also fills in a token's kind and last byte in two nearly identical helpers. Make the recorder state a refusal and its wording together, in one form, and remove the repeated token set-up. Tokens, error messages and reported positions must stay exactly as they are.

`TokenRecorder` can end a parse itself for two causes: a number too large for a double, and a bracket that would exceed the nesting budget. In both cases it stores an offset and returns false. The offsets live in two optionals, `number_too_big_at_` and `nesting_exceeded_at_`, each with its own accessor. The recorder knows the cause at the moment it refuses, yet it keeps only the position. The constructor then works the cause out again from which optional is filled, and it picks the message there.

That spreads one fact over several places. The condition is in the recorder, the wording is in the constructor, and the two are linked only by the name of an accessor. The two constructor branches also have the same shape: test an optional, build a `Failure` from a message and an offset, return. If someone added a third refusal and forgot its branch, the constructor would go on to the handling of RapidJSON's own result, which is not meant for a stop that the handler asked for.

I want the recorder to hold one optional `Refusal` made of a message and an offset, set by a small `refuse` helper that returns false. A handler method can then write `return refuse(...)`, so storing the reason and stopping the parse cannot drift apart. The constructor needs a single test and copies both fields into `failure_`. An enum of causes would merge the optionals too, but the constructor would still have to map each value to a text, which is the part I want to remove. Letting the recorder fill the reader's `Failure` directly is no better, because that struct is private to `JsonPullReader`, and opening it up would change the header for an internal matter.

One slot is enough, because each refusal returns false and RapidJSON ends the parse when a handler does that. The two optionals can therefore never both be filled, and the order in which the constructor tests them today decides nothing. `Refusal` can hold the message as a `const char*`: one text is a string literal, and the other comes from `GetParseError_En`, which returns static text. The constructor still copies it into the `Failure`, whose message is a `std::string`, so nothing depends on the recorder living longer than the constructor.

The second repetition is in `add_value` and `add_bracket`. Both append a token, set its kind and set `last_byte`. The only real difference is the position: a value has already been consumed when it is reported, so its last byte is `stream_.Tell() - 1`, while the stream still stands on a bracket, so its last byte is `stream_.Tell()`. I move the common part into `add_token`, which takes the position, and keep the two named helpers with their comments. Merging them completely would push that off-by-one choice out to every handler, where it is easy to get wrong.

Take the document `[2e308]`. The number's text is five characters long and the stream stands at offset 6 after it, so the present code stores 1 in `number_too_big_at_`, and the constructor pairs that with the library's text for `kParseErrorNumberTooBig`. With the new code `refuse` receives the same text and the same 6 - 5 = 1, and `failure_` ends up with identical contents.

For nesting, take a document of 129 opening square brackets. The budget is 128, so the last bracket finds `depth_` equal to `kNestingBudget` while the stream stands at offset 128. Today that offset goes into `nesting_exceeded_at_` and the constructor adds "recursion limit exceeded". Afterwards `open` passes both to `refuse`, and again the failure is the same. The first 128 brackets keep their tokens, because the check still comes before `add_bracket`.

No caller should notice any of this, so tests should pin what is already true. I would check the message and the column for both documents above, and also for an oversized number on a later line, since the offset feeds the line count. For the token helpers, `[7]` is a compact case: its three tokens must have last bytes 0, 1 and 2, which covers both position rules.

@@ -81,8 +81,8 @@
     }
     const auto value = nearest_double(number);
     if (!value) {
-      number_too_big_at_ = stream_.Tell() - length;
-      return false;
+      return refuse(rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig),
+                    stream_.Tell() - length);
     }
     add_value(JsonTokenKind::kFloat).floating = *value;
     return true;
@@ -100,29 +100,33 @@
   bool StartArray() { return open(JsonTokenKind::kArrayStart); }
   bool EndArray(rapidjson::SizeType) { return close(JsonTokenKind::kArrayEnd); }
 
-  // Where the nesting budget ran out, if it did.
-  std::optional<std::size_t> nesting_exceeded_at() const { return nesting_exceeded_at_; }
-  // Where a number too large for a double began, if one did.
-  std::optional<std::size_t> number_too_big_at() const { return number_too_big_at_; }
+  // Why the recorder itself ended the parse, and the offset to report for it.
+  struct Refusal {
+    const char* message;  // static text
+    std::size_t offset;
+  };
+  // The refusal that ended the parse, if one did.
+  const std::optional<Refusal>& refusal() const { return refusal_; }
 
  private:
-  // Scalars and keys are reported once they have been consumed.
-  JsonToken& add_value(JsonTokenKind kind) {
+  JsonToken& add_token(JsonTokenKind kind, std::size_t last_byte) {
     JsonToken& token = tokens_.emplace_back();
     token.kind = kind;
-    token.last_byte = stream_.Tell() - 1;
+    token.last_byte = last_byte;
     return token;
   }
+  // Scalars and keys are reported once they have been consumed.
+  JsonToken& add_value(JsonTokenKind kind) { return add_token(kind, stream_.Tell() - 1); }
   // Brackets are reported while the stream still stands on them.
-  void add_bracket(JsonTokenKind kind) {
-    JsonToken& token = tokens_.emplace_back();
-    token.kind = kind;
-    token.last_byte = stream_.Tell();
+  void add_bracket(JsonTokenKind kind) { add_token(kind, stream_.Tell()); }
+  // Keeps the reason and gives the handler's answer that ends the parse.
+  bool refuse(const char* message, std::size_t offset) {
+    refusal_ = Refusal{message, offset};
+    return false;
   }
   bool open(JsonTokenKind kind) {
     if (depth_ == JsonPullReader::kNestingBudget) {
-      nesting_exceeded_at_ = stream_.Tell();
-      return false;
+      return refuse("recursion limit exceeded", stream_.Tell());
     }
     ++depth_;
     add_bracket(kind);
@@ -137,8 +141,7 @@
   const rapidjson::MemoryStream& stream_;
   std::vector<JsonToken>& tokens_;
   std::size_t depth_ = 0;
-  std::optional<std::size_t> nesting_exceeded_at_;
-  std::optional<std::size_t> number_too_big_at_;
+  std::optional<Refusal> refusal_;
 };
 
 // The token as a RapidJSON value, to be described in the wording that the
@@ -170,12 +173,8 @@
   const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, recorder);
   if (!result.IsError()) return;
 
-  if (const auto nesting = recorder.nesting_exceeded_at()) {
-    failure_ = Failure{"recursion limit exceeded", *nesting};
-    return;
-  }
-  if (const auto number = recorder.number_too_big_at()) {
-    failure_ = Failure{rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig), *number};
+  if (const auto& refusal = recorder.refusal()) {
+    failure_ = Failure{refusal->message, refusal->offset};
     return;
   }
   const std::size_t offset = result.Offset();
